The tests that run ostrelctl put shell quotes around file paths by hand, with the opening and closing quote in separate string literals. This is hard to read and easy to unbalance. Path quoting should be defined once, with the resulting commands unchanged.

The command goes through popen, so each path in it has to reach the shell as one word. Today each place that inserts a path does this itself: a literal ends in a single quote, the path follows, with a .string() call unless it is the input string, and the next literal starts with the closing quote. The pattern occurs for the executable and the input file in ostrelctl, for the three files of merge-recorded, and for the merge-dropped, merge-mic-only and hfilter calls. A forgotten closing quote still compiles. It would show up only at run time, as a failed run, and because the shell rejects the unbalanced command before 2>/dev/null takes effect, its complaint would go to the test's own stderr.

I want one small function that takes a path and returns it between single quotes. I considered letting ostrelctl quote its arguments itself, but it receives them as a single string that mixes options and values, so it cannot tell where a path begins. Passing a vector of words would solve that, but it would change the form of every call for little gain. The parameter is a std::filesystem::path, so the .string() calls disappear at the places that quote a path built with dir. The input string still converts implicitly. I avoid the plain name quoted, because std::quoted could win overload resolution for a std::string argument if its header is included.

The commands must stay the same character for character. With a temporary folder /tmp/t1, the present lines give --mic '/tmp/t1/mic.json' --system '/tmp/t1/sys.json', and the new lines give exactly that text. A folder with a space, such as /tmp/my dir, remains one word in both versions.

A path that itself contains a single quote breaks the command today and still does. I keep that limit, since this is only a simplification, and state it in the comment on the function. No new test is needed: the existing checks run these commands and would fail if a path were quoted wrongly.

@@ -23,12 +23,19 @@
     std::string out;
 };
 
+// `path` in single quotes, so that the shell takes it as one word. A single quote inside the path
+// is not escaped.
+std::string shellQuoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // Runs ostrelctl with `arguments` (already shell-quoted) and stdin from `input`.
 Run ostrelctl(const std::string& arguments, const std::string& input)
 {
     // The executable path and the input file are quoted here, while the arguments go to the shell
     // as they are. stderr is discarded, so only stdout is compared.
-    const std::string command = "'" + test::ostrelctlPath().string() + "' " + arguments + " < '" + input + "' 2>/dev/null";
+    const std::string command = shellQuoted(test::ostrelctlPath()) + " " + arguments + " < " + shellQuoted(input) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     // If popen fails, the result is -1 with empty output.
     if (!pipe)
@@ -84,8 +91,8 @@
     test::writeFile(dir / "sys.json", R"([{"start":0,"end":2,"text":"We can ship it."},{"start":20,"end":21,"text":"bye"}])");
     test::writeFile(dir / "dia.json", R"([{"start":0,"end":5,"speakerId":"S1"},{"start":19,"end":22,"speakerId":"S0"}])");
     test::writeFile(dir / "empty", "");
-    const std::string files = " --mic '" + (dir / "mic.json").string() + "' --system '" + (dir / "sys.json").string()
-        + "' --diarization '" + (dir / "dia.json").string() + "' --language en";
+    const std::string files = " --mic " + shellQuoted(dir / "mic.json") + " --system " + shellQuoted(dir / "sys.json")
+        + " --diarization " + shellQuoted(dir / "dia.json") + " --language en";
     // These commands take their input from options, so stdin is an empty file.
     const auto merged = ostrelctl("merge-recorded" + files + " --echo-cleanup", (dir / "empty").string());
     ASSERT_EQ(merged.status, 0);
@@ -97,10 +104,10 @@
     EXPECT_EQ(timeline.turns[1].speaker, SpeakerLabel::me());
     EXPECT_EQ(timeline.turns[2].speaker, SpeakerLabel::speaker("B"));
 
-    const auto dropped = ostrelctl("merge-dropped --segments '" + (dir / "sys.json").string() + "' --language ru",
+    const auto dropped = ostrelctl("merge-dropped --segments " + shellQuoted(dir / "sys.json") + " --language ru",
                                    (dir / "empty").string());
     EXPECT_EQ(TranscriptJSON::decode(dropped.out).turns[0].speaker, SpeakerLabel::speaker("1"));
-    const auto micOnly = ostrelctl("merge-mic-only --mic '" + (dir / "mic.json").string() + "' --language ru",
+    const auto micOnly = ostrelctl("merge-mic-only --mic " + shellQuoted(dir / "mic.json") + " --language ru",
                                    (dir / "empty").string());
     EXPECT_EQ(TranscriptJSON::decode(micOnly.out).turns[0].speaker, SpeakerLabel::microphone());
 }
@@ -116,7 +123,7 @@
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     test::writeFile(dir / "a.f32", bytes);
     test::writeFile(dir / "seg.json", R"([{"start":0.1,"end":0.5,"text":"hello"},{"start":1.2,"end":1.8,"text":"world"}])");
-    const auto run = ostrelctl("hfilter --engine whisper --samples '" + (dir / "a.f32").string() + "' --rate 16000",
+    const auto run = ostrelctl("hfilter --engine whisper --samples " + shellQuoted(dir / "a.f32") + " --rate 16000",
                                (dir / "seg.json").string());
     ASSERT_EQ(run.status, 0);
     const auto out = nlohmann::json::parse(run.out);
